The hostile-input tests cover too little of what a path that is no regular file can do. The client is tried with a FIFO and /dev/zero, but not with /dev/null, which ends as soon as it is read and so would catch a program that merely avoids endless input. No check says that a refused FIFO is left in place. ole32::ReadCompoundFile, which promises to refuse a folder, a FIFO or a device and never to wait for a FIFO, is not held to that here. Please cover these cases, so that a regression fails a test instead of hanging it.

The refusal test makes one FIFO and runs add, add --mbox and import against that FIFO and /dev/zero. Its comment names the two dangers it has in mind: a zarvo that waits on the FIFO and one that reads /dev/zero forever. Both are inputs that never finish. The test therefore pins refusal well for endless input, but it says little about a special file that does finish.

/dev/null is that other kind. A read of it reports the end of the data at once, so a program that opened it as if it were an ordinary file would not hang. It would see empty input and might store an empty message or complain about something unrelated. Because /dev/null is a character device just as /dev/zero is, the expected words are already settled by the present table: "is a character device, not a file" for add and add --mbox, and "not imported: a character device, not a file" for import.

Take add with /dev/null as an example. Under the present lines no row has that argument, so a zarvo that accepted the device and exited with status 0 would pass the whole test. With the new row, the outcome has to begin with "1|" and contain "zarvo: /dev/null: is a character device, not a file", and the listing has to be empty afterwards. The three rows go through the existing loop, so they get the same time limit and the same checks as the others.

The second gap is what happens to the FIFO itself. After each run the loop checks the exit status, the message and the listing, but not that the path still is a FIFO. A refusal should leave the user's file system alone, so I check std::filesystem::is_fifo in the loop as well. Inside the loop it runs after each command, and the trace then names the arguments of the run that removed or replaced the FIFO.

The third gap is ole32::ReadCompoundFile. Its header states that it returns STG_E_ACCESSDENIED for a folder, a FIFO, a device or anything else but a regular file, and that it never waits for a FIFO. That is the same rule as the client's, one layer down. The client's commands may well refuse such a path before this function is reached, so the runs of zarvo do not prove the function's own promise. A direct call does, and its expected results come straight from the documented contract.

I considered putting the reader's cases into the existing table, but that table holds argument lists and message texts, while the reader yields an HRESULT and prints nothing. Forcing both into one Case would need a second mode in the loop. A separate test with pairs of a path and the expected HRESULT is easier to read, and it fails under a name that says which layer is wrong.

Each read has to be bounded too, because a reader that blocks on the FIFO would otherwise stop the whole test program. testhost::RunWithin runs the work in a child process, and assertions made there do not reach the calling test. The work therefore only returns the HRESULT as decimal text, and the comparison happens outside. For the FIFO the expected value is STG_E_ACCESSDENIED, 0x80030005, which reads "-2147287035" as a signed 32-bit number. I build the expected text with std::to_string from the same constant, so that the number is not written by hand.

I also include a path that does not exist, expecting STG_E_FILENOTFOUND, which is documented as well. It is a useful contrast: a reader that answered STG_E_ACCESSDENIED to whatever it could not open would satisfy the four refusals but fail this one. I leave out the state of the StorageNode after a refusal, since the header makes no promise about it and the test should not invent one.

Two tests now need a FIFO, so I give the fixture a small MakeFifo beside its other members. It reports a failing mkfifo with EXPECT_EQ and returns an empty string when no FIFO is there. Each caller then stops with ASSERT_FALSE on an empty path. The present test stops at once when mkfifo fails, and this keeps that behaviour, whereas a helper with only the EXPECT_EQ would let the loop go on with a path that names nothing.

Two comments have to follow. The one at the top speaks of input that goes through the client and gives a FIFO and /dev/zero as its examples, so it should mention folders and the direct use of the reader. The one above the refusal test should include /dev/null, the reason for it, and the FIFO being left in place. What the test should pin down is then complete for this purpose: the kind of file decides the refusal, whether or not reading it would end, and the refused path survives.

@@ -1,6 +1,7 @@
 // Input that no run may choke on, through the client: subjects that Windows would never take
 // as file names, subjects and senders that carry terminal control sequences, and paths that
-// are no regular file (a FIFO, /dev/zero). Each is exported, shown or refused, never hung on.
+// are no regular file (a FIFO, a device, a folder). Each is exported, shown or refused, never
+// hung on. Paths of the last kind are given to the reader of compound files directly, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,13 @@
     RunResult r = RunZarvo({"add", db_, file});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return Lines(r.out).empty() ? "" : Lines(r.out)[0];
+  }
+
+  // Makes the FIFO `name` in the test's folder; its path, or "" when it could not be made.
+  std::string MakeFifo(const std::string& name) {
+    std::string path = dir_.File(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return std::filesystem::is_fifo(path) ? path : "";
   }
 
   testhost::TempDir dir_;
@@ -151,12 +159,14 @@
   EXPECT_FALSE(Contains(onTerminal.err, "\x1b")) << onTerminal.err;
 }
 
-// add, add --mbox and import read regular files only: a FIFO and /dev/zero are refused at
-// once, saying what they are, with exit status 1 and nothing stored. Each run is bounded: a
-// zarvo that waits on the FIFO or reads /dev/zero forever fails the test instead of hanging.
+// add, add --mbox and import read regular files only: a FIFO, /dev/zero and /dev/null are
+// refused at once, saying what they are, with exit status 1 and nothing stored; the FIFO is
+// left in place. /dev/null ends as soon as it is read, so it is the kind of file that must be
+// refused, not only endless input. Each run is bounded: a zarvo that waits on the FIFO or
+// reads /dev/zero forever fails the test instead of hanging.
 TEST_F(HostileInputTest, WhatIsNoRegularFileIsRefusedAtOnce) {
-  std::string fifo = dir_.File("fifo.msg");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string fifo = MakeFifo("fifo.msg");
+  ASSERT_FALSE(fifo.empty());
   struct Case {
     std::vector<std::string> args;
     std::string said;
@@ -168,6 +178,9 @@
       {{"add", db_, "--mbox", "/dev/zero"}, "/dev/zero: is a character device, not a file"},
       {{"import", db_, fifo}, fifo + ": not imported: a FIFO (named pipe), not a file"},
       {{"import", db_, "/dev/zero"}, "/dev/zero: not imported: a character device, not a file"},
+      {{"add", db_, "/dev/null"}, "/dev/null: is a character device, not a file"},
+      {{"add", db_, "--mbox", "/dev/null"}, "/dev/null: is a character device, not a file"},
+      {{"import", db_, "/dev/null"}, "/dev/null: not imported: a character device, not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -183,7 +196,36 @@
     EXPECT_EQ(outcome.substr(0, 2), "1|") << outcome;
     EXPECT_TRUE(Contains(outcome, "zarvo: " + c.said)) << outcome;
     EXPECT_EQ(RunZarvo({"list", db_}).out, "");
-  }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  }
+}
+
+// The reader of compound files refuses the same paths, and a folder, by itself; a path that
+// names nothing is told apart from them. Each read is bounded, as the runs of zarvo are.
+TEST_F(HostileInputTest, TheCompoundFileReaderRefusesWhatIsNoRegularFile) {
+  std::string fifo = MakeFifo("fifo.msg");
+  ASSERT_FALSE(fifo.empty());
+  const std::vector<std::pair<std::string, HRESULT>> paths = {
+      {fifo, STG_E_ACCESSDENIED},
+      {"/dev/zero", STG_E_ACCESSDENIED},
+      {"/dev/null", STG_E_ACCESSDENIED},
+      {dir_.Path(), STG_E_ACCESSDENIED},
+      {dir_.File("absent.msg"), STG_E_FILENOTFOUND},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.first);
+    std::string outcome;
+    ASSERT_TRUE(testhost::RunWithin(
+        30,
+        [&] {
+          ole32::StorageNode root;
+          return std::to_string(ole32::ReadCompoundFile(path.first, &root));
+        },
+        &outcome))
+        << "the reader did not return";
+    EXPECT_EQ(outcome, std::to_string(path.second));
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 }  // namespace
